In SelectFrame, the choice between holding the last frame, jumping to the loop frame and wrapping to the start hangs on a mutable flag set in nested branches, and the last-frame limit on next is applied twice. Make the choice easy to follow, with identical results.

SelectFrame has three outcomes once the time t is sane: hold the last frame, jump to loopFrame, or wrap with fmod. The present code starts with wrap set to true, enters a nested block when t has reached duration, and clears the flag in two inner branches. A loopFrame that is out of range matches neither inner branch, so the flag stays true and the wrapping code runs. That fall-through is intended, but a reader has to trace the flag to see it, and playMode == 2 is tested in both the outer and the inner condition.

I name the two facts that matter, whether playback is stopped and whether a jump to the loop frame applies, and test them together with t >= duration. Wrapping then becomes a plain else. Testing stopped first inside the block keeps its priority over both the loop button and the loop frame. A flat chain of three branches would also work, but it would repeat the end test and re-indent both bodies for little gain. The comment about wrapping past the end moves into the else branch, where it describes the code beside it, and it now states the exception for stopped playback.

The jump branch also guards next with a conditional for loopFrame == last, although the qBound at the end of the function already limits next to last. I drop the conditional and let that clamp do the work. Since loopFrame is below query.frames in this branch, adding 1 cannot overflow. The comment above the clamp mentions only float rounding, so it has to cover this second reason too.

Take 31 frames at speed 15, a time of 2.5 seconds, playMode 1 and loop off. With loopFrame 30, the present code sets next to 30 directly, while the new code sets 31 and the clamp brings it back to 30; frame is 30 and time is 2 either way. With loopFrame 40, both versions wrap to 0.5 seconds, giving frame 7, next 8 and fraction 0.5. Tests should pin down those two cases, plus a stopped query past the end with loop on, which must still hold frame 30.

@@ -49,24 +49,22 @@
     if (!std::isfinite(t) || t < 0.0f)
         t = choice.time = 0.0f;
 
-    bool wrap = true;
-    // A time past the end with the loop button on skips this and wraps to the start, as does a
-    // loop frame out of range.
-    if (t >= duration && (!query.loop || query.playMode == 2)) {
-        if (query.playMode == 2) {
+    const bool stopped = query.playMode == 2;
+    const bool jumps = !query.loop && query.loopFrame >= 0 && query.loopFrame < query.frames;
+    if (t >= duration && (stopped || jumps)) {
+        if (stopped) {
             // Stopped at or past the end: hold the last frame.
             choice.frame = choice.next = last;
-            wrap = false;
-        } else if (query.loopFrame >= 0 && query.loopFrame < query.frames) {
+        } else {
             // The time past the end is dropped and the fraction stays 0, so the loop frame itself
             // is shown.
             choice.time = float(query.loopFrame) / fps;
             choice.frame = query.loopFrame;
-            choice.next = query.loopFrame == last ? last : query.loopFrame + 1;
-            wrap = false;
+            choice.next = query.loopFrame + 1;
         }
-    }
-    if (wrap) {
+    } else {
+        // Unless playback is stopped, a time past the end wraps to the start when the loop button
+        // is on or the loop frame is out of range.
         // With those 31 frames, 2.5 seconds wraps to 0.5, which is 7.5 frames: frame 7, next 8,
         // fraction 0.5.
         choice.time = float(std::fmod(double(t), double(duration)));
@@ -78,7 +76,8 @@
         if (!std::isfinite(choice.fraction))
             choice.fraction = 0.0f;
     }
-    // Float rounding can put a time just below the end on the last frame.
+    // Float rounding can put a time just below the end on the last frame, and the loop frame can
+    // be the last one; next must not pass it.
     choice.frame = qBound(0, choice.frame, last);
     choice.next = qBound(0, choice.next, last);
     return choice;
